The import command's tests always build a package that contains a background.frag, so a package that ships only its stems is never exercised. When a shader is left out, they check only that s.wav exists and that background.frag is gone. They say nothing about s.mid, the file contents, or whether such a level can still be exported and imported again.

Please cover levels without a background shader, both when the package has none and when the tool left it out. Their stems should arrive intact, and an export and re-import should work without a complaint about a shader.

The `package` helper in the fixture takes a name and a `const std::string& shader`, and it always ends by writing that string to background.frag. Every folder it builds therefore holds four files: level.json, s.wav, s.mid and background.frag. No argument makes it leave the last one out, so a test cannot describe a package that consists only of its stems.

An empty string is not a substitute. `package("bare", "")` still creates background.frag, with zero bytes in it. To the tool that is a package with a shader, and probably one that fails to compile or link, so it would exercise the left-out path again. Absence of the file and an empty file are two different inputs, and the helper has to be able to express the first.

The second gap is in the test for shaders that are left out. After the import it asserts that s.wav exists in the level and that background.frag does not. The stem in level.json names two files, the WAV and the MIDI file, yet s.mid is not looked at. Existence is also a weak check, because an s.wav of zero bytes would satisfy it.

The broken case shows this with values. The package's s.wav comes from `wavBytes(0.5)`, which at the default 44100 Hz is 22050 frames, so 44100 sample bytes plus a 44-byte header, 44144 bytes in total. If the tool installed a truncated s.wav and dropped s.mid while removing the shader, the two present assertions would still pass. With a byte comparison of both files against the package folder, that result fails, and the message names the level and the file.

For the helper I make the parameter a `std::optional<std::string>`. Callers that pass a `const char*` or a `std::string` keep compiling, because both convert implicitly, and they get the same folder as before. Passing `std::nullopt` skips the write. So `package("bare", std::nullopt)` yields level.json, s.wav and s.mid and nothing else, where today that call does not compile. I considered a second helper for packages without a shader, but it would repeat the level.json text and the stem files, and the two copies could drift apart. Treating an empty string as "no shader" would be shorter, but it would hide the difference between an empty file and a missing one.

The left-out cases and the new case end in the same state: a level with its stems and no shader. I want them to share the checks for that state, so the fixture gets `expectSameStems` and `expectNoShader`. The first keeps the existence check, now for both stem files, and adds the content comparison. Existence still matters there, because I do not want two unreadable files to compare as equal. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print tens of kilobytes of binary WAV data into the test log.

`expectNoShader` looks for two files. background.frag must be absent, as the present test already demands. The marker .background.frag.checked should be absent too: it stands for a shader that passed the check, and neither a missing shader nor a rejected one has passed. A marker left beside no shader could mislead a later run if somebody put a different background.frag into the level, so it is worth pinning down.

The other half of the need is what happens to such a level afterwards. A player may export it and hand the archive on, and an exporter that assumed a background.frag would fail exactly there. `expectRoundTripWithoutShader` exports the level to an archive named after it, imports that archive, and expects exit code 0 from both runs. The original level is still installed at that point, so the import should land under the name with -2 appended, probably by the same rule the tool applies to any name already taken. For "bare" that means bare.zip and then bare-2; for "broken" it means broken.zip and broken-2.

The re-import must also not say that a shader was left out. The exported level has none, so that text on stderr would mean that the rejected shader had travelled in the archive after all, or that the tool reports on a file that is not there. I look only for the words "was left out" and do not require stderr to be empty, because the tool or the graphics stack under the test display may print something unrelated.

Inside the loop over the endless and broken cases I need the package folder after the import, so I hold it in `source` and pass its path to `run`. It is created after `started` is taken, just as the inline call is now, so the 30 s bound covers the same work. The two extra runs come after that bound has been evaluated and do not count against it. They should be quick even for the endless shader, since no shader is left to render, and each still has the limit that `run` applies.

The helper that does the round trip uses `ASSERT_EQ` on exit codes, which in a void member function returns only from that function. That is enough: when the export fails there is no archive worth importing, and the loop can still go on to the next case. The `SCOPED_TRACE` or the level name in each message tells which level is meant.

The new test itself stays short. It imports the "bare" package, expects exit code 0 and the line "Added level 'bare' in levels/bare", expects no left-out message, and then applies the shared checks and the round trip. That a package may lack background.frag is an inference: the tool already installs a level without one after rejecting a shader, so the file is probably optional on the way in as well. The include of `<optional>` is the only new dependency, and it belongs to the standard library that the file already uses through `<filesystem>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -53,14 +54,44 @@
         return tool.wait(60s);
     }
 
-    // A package folder outside levels/ with the given shader.
-    fs::path package(const std::string& name, const std::string& shader) {
+    // A package folder outside levels/ with the given shader; with std::nullopt it has no
+    // background.frag at all, which is not the same as an empty one.
+    fs::path package(const std::string& name, const std::optional<std::string>& shader) {
         const fs::path folder = dir.path() / "incoming" / name;
         writeFile(folder / "level.json", R"({"stems": [{"file": "s.wav", "midi": "s.mid"}]})");
         writeFile(folder / "s.wav", levelfiles::wavBytes(0.5));
         writeFile(folder / "s.mid", levelfiles::smfBytes({{0.1, 0.1, 60, 100, 0}}));
-        writeFile(folder / "background.frag", shader);
+        if (shader) writeFile(folder / "background.frag", *shader);
         return folder;
+    }
+
+    // The installed level holds the stem files of the package folder source, byte for byte.
+    void expectSameStems(const fs::path& source, const std::string& level) {
+        for (const char* name : {"s.wav", "s.mid"}) {
+            EXPECT_TRUE(fs::exists(levels / level / name)) << level << "/" << name;
+            // Not EXPECT_EQ, which would print the whole binary file.
+            EXPECT_TRUE(readFile(levels / level / name) == readFile(source / name))
+                << level << "/" << name << " differs from the package's";
+        }
+    }
+
+    // The installed level has neither a shader nor the mark of one that passed the check.
+    void expectNoShader(const std::string& level) {
+        EXPECT_FALSE(fs::exists(levels / level / "background.frag")) << level;
+        EXPECT_FALSE(fs::exists(levels / level / ".background.frag.checked")) << level;
+    }
+
+    // Exports a level that has no shader and imports the archive again, which lands in <level>-2:
+    // the stems are still those of source, and there is no shader to complain about.
+    void expectRoundTripWithoutShader(const fs::path& source, const std::string& level) {
+        const std::string archive  = level + ".zip";
+        const auto        exported = run({"--levels", "levels", "--export", level, "--to", archive});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const auto again = run({"--levels", "levels", "--package", archive});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err.find("was left out"), std::string::npos) << again.err;
+        expectSameStems(source, level + "-2");
+        expectNoShader(level + "-2");
     }
 };
 
@@ -95,6 +126,18 @@
     EXPECT_EQ(run({"--levels", "levels", "--package"}).exitCode, 2);
 }
 
+TEST_F(ImportCommand, APackageWithoutAShaderIsInstalledAndExportedWithoutOne) {
+    const auto source   = package("bare", std::nullopt);
+    const auto imported = run({"--levels", "levels", "--package", source.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find("Added level 'bare' in levels/bare"), std::string::npos) << imported.out;
+    // Nothing was left out, so nothing is reported as left out.
+    EXPECT_EQ(imported.err.find("was left out"), std::string::npos) << imported.err;
+    expectSameStems(source, "bare");
+    expectNoShader("bare");
+    expectRoundTripWithoutShader(source, "bare");
+}
+
 TEST_F(ImportCommand, AShaderThatNeverFinishesOrDoesNotCompileIsLeftOut) {
     const struct {
         const char* name;
@@ -107,7 +150,8 @@
         // The endless shader must be stopped by the tool's own 5 s limit: the whole run has to end
         // within 30 s, well under the 60 s that run waits.
         const auto started = std::chrono::steady_clock::now();
-        const auto result  = run({"--levels", "levels", "--package", package(c.name, c.shader).string()});
+        const auto source  = package(c.name, c.shader);
+        const auto result  = run({"--levels", "levels", "--package", source.string()});
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         // A shader left out does not fail the import: exit code 0, the stems installed, and no
         // background.frag in the level.
@@ -115,8 +159,11 @@
         EXPECT_NE(result.err.find("The package's background.frag was left out (it " + std::string(c.reason) + ")"),
                   std::string::npos)
             << result.err;
-        EXPECT_TRUE(fs::exists(levels / c.name / "s.wav"));
-        EXPECT_FALSE(fs::exists(levels / c.name / "background.frag"));
+        expectSameStems(source, c.name);
+        expectNoShader(c.name);
+        // The level is whole without its shader: it can be passed on, and the rejected shader does
+        // not travel with it.
+        expectRoundTripWithoutShader(source, c.name);
     }
 }
 
